The toolbar tests let layout faults pass. The room test accepts a button whose last pixel column lies one pixel past the right end of its bar, checks nothing at the left end, and passes a bar that holds no buttons. The positions test looks up buttons by position on the window but doesn't check that the toolbar or toolbox really holds them in that order. Please make the room test fail for a button outside either end or for too few buttons, and the positions test fail for a missing or misplaced one.

The room test is meant to show that every button fits its bar, but its comparison is off by one. It checks `shown->geometry().right()` against `bar->width()` with `EXPECT_LE`. As the comment there says, `right()` is x + width − 1, so the last column inside the bar is `bar->width() - 1`. The value `bar->width()` is already the first column outside, and the present check accepts it.

Take a bar 1280 pixels wide and a button 20 pixels wide. At x = 1260, `right()` is 1279, the bar's last column, and the button fits. At x = 1261, `right()` is 1280, so one column is cut off, yet `EXPECT_LE(1280, 1280)` passes. With `EXPECT_LT` the first case still passes and the second fails. The comment's statement that a button ending on the last pixel passes then agrees with the comparison, so I only need to reword it to say where the boundary is.

The left end has no check at all. A button of the same width at x = −1 has `right()` equal to 18, which is well below any sensible bar width, so it passes although its first column is outside. I add `EXPECT_GE(shown->geometry().left(), 0)` beside the right-hand check. I leave the vertical extent alone, because the test is about room along the bar and I would only be guessing at the margins above and below.

The same loop can also pass without checking anything. It walks `bar->actions()`, so a button that was never put on the bar is never visited, and an empty bar gives no checks whatsoever. For a test with `EveryButtonShows` in its name that is the larger hole. I count the actions that are not separators and compare the count with the number of buttons the positions name: 20 for the toolbar and 5 for the toolbox. Today an empty toolbox passes in silence; with the count, 0 is compared with 5 and the test fails.

I use `EXPECT_GE` for that count rather than equality. The positions test says nothing about toolbar position 1, and I don't want the room test to make a claim about it by accident. A lower bound is enough to stop the loop from passing on nothing. I could instead walk the window's positions and drop the walk over `bar->actions()`, but then an additional action on the bar would no longer be held to the room rule, and that would loosen an existing check.

The positions test has a related weakness. It takes each action from `ToolbarButton` or `ToolboxButton`, which read arrays kept by the window, not the bars. A button could have the right key, tooltip and picture in the array and still be absent from the bar, or stand on it in another place. The word position promises more than that, so the test should ask the bars themselves.

For this I add one helper, `expectOnBar`, used for both bars. It reads `bar->actions()` once, then takes the positions in turn and requires the index of each action to be greater than the highest index so far. Separators are included, since they are positions too and a separator in the wrong place regroups the buttons. Because the starting value is −1 and `indexOf` gives −1 for an action the bar does not hold, a missing action fails the same comparison without a separate check.

Suppose the toolbox held Features before Sections, with its separator first. `ToolboxButton(2)` would still be Sections and `ToolboxButton(3)` still Features, so the present checks pass. In the new walk the separator has index 0, Sections has index 2, and Features has index 1, so the comparison at position 3 fails and the message names the toolbox and the position. Keeping the maximum with `std::max` matters here: if a missing action reset the value to −1, the position after it would pass whatever its index was.

I compare the order rather than requiring index position − 1. Exact indexes would tie the toolbar test to what its position 1 holds, which the listed positions leave open, so I start the toolbar at 2 and end at 26. The toolbox runs from 1 to 6, because its separator at position 1 is already checked. The fixture clicks buttons through `widgetForAction` on the two bars, so the named buttons are expected to be on them. That the bars are filled in position order is probably so, as the header numbers them that way, but it still has to be checked by running the test.

Nothing in the program changes, and the existing checks stay, with the right-hand one made stricter by one pixel. The helper takes a callable because the two lookups are different member functions, and `std::function` is already how the fixture passes such things around. The comments above the two tests need to state the wider promise, so that someone reading a failure knows that order, presence and both ends of the bar are intended.

@@ -5,9 +5,31 @@
 #include <QToolBar>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Holds a bar to its positions first to last: buttonAt says which action the window keeps for a
+// position, and the bar itself must hold those actions in the same order.
+void expectOnBar(const char* name, const QToolBar* bar, int first, int last,
+    const std::function<QAction*(int)>& buttonAt)
+{
+    const QList<QAction*> held = bar->actions();
+    qsizetype furthest = -1;
+    for (int position = first; position <= last; ++position) {
+        // -1 for an action the bar does not hold, which fails here too.
+        const qsizetype place = held.indexOf(buttonAt(position));
+        EXPECT_GT(place, furthest) << name << " position " << position;
+        furthest = std::max(furthest, place);
+    }
+}
+
+} // namespace
+
 // Each listed toolbar position must hold the action with that key, tooltip and check state and a
 // picture at 20 × 20; positions 6, 10, 14, 20 and 23 must be separators, and the toolbox holds the
-// five tools after a separator.
+// five tools after a separator. The bars themselves must hold these positions, in this order.
 TEST_F(StartedWindow, ToolbarPositionsHaveTheirKeysTipsPicturesAndStates)
 {
     start();
@@ -54,6 +76,8 @@
     }
     for (int position : { 6, 10, 14, 20, 23 })
         EXPECT_TRUE(window->ToolbarButton(position)->isSeparator()) << position;
+    expectOnBar("toolbar", window->Toolbar, 2, 26,
+        [this](int position) { return window->ToolbarButton(position); });
 
     const struct
     {
@@ -71,6 +95,8 @@
         EXPECT_FALSE(button->icon().pixmap(20, 20).isNull()) << t.key << " has a picture";
     }
     EXPECT_TRUE(window->ToolboxButton(1)->isSeparator());
+    expectOnBar("toolbox", window->Toolbox, 1, 6,
+        [this](int position) { return window->ToolboxButton(position); });
 }
 
 // Right after start-up, each toolbar button must be enabled exactly when the menu item running the
@@ -91,21 +117,34 @@
 }
 
 // The window is started at 1280 × 800; every button that is not a separator must have a visible
-// widget whose right edge lies inside its bar.
+// widget whose left and right edges lie inside its bar, and neither bar may lack buttons.
 TEST_F(StartedWindow, EveryButtonShowsAtTheSmallestSizesItIsMadeFor)
 {
     // The whole toolbar at 1280 pixels, the whole toolbox at the splitter's first place.
     start({ "quorvane" }, QSize(1280, 800));
-    for (QToolBar* bar : { window->Toolbar, window->Toolbox })
-        for (QAction* button : bar->actions()) {
+    const struct
+    {
+        const char* name;
+        QToolBar* bar;
+        // The buttons the bar's positions name, separators left out.
+        int fewest;
+    } bars[] = { { "toolbar", window->Toolbar, 20 }, { "toolbox", window->Toolbox, 5 } };
+    for (const auto& b : bars) {
+        int buttons = 0;
+        for (QAction* button : b.bar->actions()) {
             if (button->isSeparator())
                 continue;
-            QWidget* shown = bar->widgetForAction(button);
+            ++buttons;
+            QWidget* shown = b.bar->widgetForAction(button);
             ASSERT_NE(shown, nullptr) << button->objectName().toStdString();
             EXPECT_TRUE(shown->isVisible()) << button->objectName().toStdString();
-            // geometry().right() is x + width − 1, so a button ending on the bar's last pixel
-            // still passes.
-            EXPECT_LE(shown->geometry().right(), bar->width())
+            EXPECT_GE(shown->geometry().left(), 0) << button->objectName().toStdString();
+            // geometry().right() is x + width − 1, so a button ending on the bar's last pixel,
+            // width() − 1, still passes and one a pixel further does not.
+            EXPECT_LT(shown->geometry().right(), b.bar->width())
                 << button->objectName().toStdString();
         }
+        // A button left out of the bar is never walked above.
+        EXPECT_GE(buttons, b.fewest) << b.name;
+    }
 }
